The room-shading benchmarks time only a solved board and a board that fails at connectivity, the last rule. Both go through every rule, so when the check slows down, the numbers cannot say which rule is responsible. Please also time the check on boards that fail at the room numbers, at touching shaded cells and at over-long unshaded lines. Each board should satisfy the rules that come before the one it breaks, and a benchmark should report an error if its board fails at a different rule. The two existing benchmarks should keep their names and boards.

The bench has two subjects today: a solved 40 x 40 lattice board, and the same board with its bottom-right corner cut off. `latticeBoard` chooses between them with the bool `cutCorner`. The solved board passes every rule, and the cut-off board passes every rule but connectivity, so both timings include all four rules. If either number grows, nothing in the output points at the room numbers, the adjacency rule, the line rule or the flood.

The check reports the records of the first rule broken, and it tests room numbers, then touching shaded cells, then unshaded lines, then connectivity. That order gives a cheap way to split the cost without touching the rules themselves. If there is one board per rule, and each board passes everything before its own rule, then the difference between neighbouring timings is roughly the cost of one rule. It is only roughly that, because a failing check also builds its error records, but one small flaw per board should keep that share small.

The rule functions are private to `StovidBoardData`, so timing them directly would mean changing the class for the sake of the bench. A second and third bool beside `cutCorner` would allow combinations that make no sense. I prefer a single `std::optional<int> brokenRule` that holds a `HeyaError` type. The same value then selects the flaw and states the error type to expect. An empty optional means a solved board, which matters because `kRoomCount` is 0 and a plain int would need an invented marker for "no flaw".

Each flaw should sit near the end of the board, so that the rule has most of its work behind it before it meets the flaw. Whether a rule stops at its first offence or scans on is something I do not want the bench to depend on. The bottom-right corner, where the cut-off variant already makes its changes, suits this. For n = 40 both (37, 39) and (39, 38) are on the lattice, since 37 + 78 = 115 and 39 + 76 = 115 are multiples of 5.

For touching cells I shade (38, 39) next to (37, 39). The room numbers are counted from `shaded` after this, so that room is numbered 2 and holds 2, and the first rule passes. For the room numbers I shade the very same cell, but only after the question text is built. The room is then numbered 1 and holds 2. The two cells also touch, but that does not matter because the room rule is tested first. I avoid building this flaw on a room with no shaded cells, because I would then have to check how such a room is reported.

The line flaw needs more care. Simply unshading a cell near the corner tends to break a row as well as a column, and rows are probably scanned first, so the column pass might never run. Instead I move (39, 38) one cell left to (38, 38). Row 38 then has an unshaded run from 35 to 37 and a single cell at 39, which is within the limit. Column 39 is unshaded from 34 to 39 and crosses the rooms that start at rows 33, 36 and 39, which is one room too many. The moved cell touches nothing: its neighbours (37, 38), (38, 37) and (38, 39) have lattice sums 113, 112 and 116, and (39, 38) is no longer shaded.

Under the present code, `latticeBoard(40, true)` gives the cut corner and no argument can give any of the other failures. With the new parameter, `latticeBoard(40, HeyaError::kLongLine)` gives the column flaw described above, `latticeBoard(40, HeyaError::kCutOffArea)` gives the same shading that `true` gives now, and `std::nullopt` takes the place of `false`. The coordinates are worked out for n = 40, so I say so in a comment beside them.

The three new benchmarks share one helper, which builds the board, runs the check once and compares the type of the first record with the intended rule. On a mismatch, or on a solved board, it calls `SkipWithError`, as the existing benchmarks do, so a board that drifts from its purpose shows up as an error instead of a misleading time. The connectivity benchmark keeps its own body, because it also demands exactly one record, and folding it into the helper would weaken that.

Those setup checks are what pins the behaviour down, so no separate test is needed for the boards. The existing benchmark names stay as they are, which keeps results comparable with earlier measurements. The comment at the top has to describe the wider set of boards, and `<optional>` becomes a direct include because the builder's signature now uses it.

@@ -1,7 +1,9 @@
-// The room-shading check on large boards: one that is solved, and one that passes every
-// rule but the last (connectivity), so the check does all of its work before failing.
+// The room-shading check on large boards: one that is solved, and one for each rule, which
+// passes the rules before it and breaks that rule near the end of the board. The rules are
+// tested in order, so neighbouring timings differ by roughly the cost of one rule.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,9 +16,10 @@
 // An n x n board tiled with 3 x 3 rooms (narrower at the right and bottom edges), shaded
 // on the knight's-move lattice (x + 2y) % 5 == 0: no two shaded cells touch, rows and
 // columns break every fifth cell, so no unshaded line leaves two rooms, and every room
-// carries the number of its shaded cells. With `cutCorner` the shading near the
-// bottom-right corner is changed so that the corner cell alone is cut off.
-std::unique_ptr<StovidBoardData> latticeBoard(int n, bool cutCorner) {
+// carries the number of its shaded cells. With `brokenRule` (a HeyaError type) the shading
+// near the bottom-right corner is changed so that the board passes the rules before that
+// one and fails there; for kCutOffArea the corner cell alone is cut off.
+std::unique_ptr<StovidBoardData> latticeBoard(int n, std::optional<int> brokenRule) {
     std::set<std::pair<int, int>> shaded;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -25,7 +28,18 @@
             }
         }
     }
-    if (cutCorner) {
+    // The cells changed from here on are chosen for n = 40.
+    if (brokenRule == HeyaError::kAdjacentBlock) {
+        // Touches (n-3, n-1), which is on the lattice; the room's number counts both.
+        shaded.insert({n - 2, n - 1});
+    }
+    if (brokenRule == HeyaError::kLongLine) {
+        // Moving the lowest shaded cell of the last column one to the left leaves that
+        // column unshaded from n-6 down, across three rooms; every row stays short.
+        shaded.erase({n - 1, n - 2});
+        shaded.insert({n - 2, n - 2});
+    }
+    if (brokenRule == HeyaError::kCutOffArea) {
         // (n-1, n-2) is on the lattice for n = 40; shade (n-2, n-1) beside the corner,
         // moving (n-3, n-1) up to (n-3, n-2) to keep shaded cells apart and lines short.
         shaded.erase({n - 3, n - 1});
@@ -48,6 +62,10 @@
                         ' ' + std::to_string(h) + ' ' + std::to_string(count);
         }
     }
+    if (brokenRule == HeyaError::kRoomCount) {
+        // Shaded after the numbers are written: its room holds one more than its number.
+        shaded.insert({n - 2, n - 1});
+    }
     auto rules = std::make_unique<StovidBoardData>();
     rules->loadProblem(std::make_shared<Problem>(13, "bench", 0, n, n, 1, "b", std::nullopt,
                                                  std::nullopt, std::nullopt, question));
@@ -58,7 +76,7 @@
 }
 
 void BM_StovidCheckSolved40(benchmark::State& state) {
-    auto rules = latticeBoard(40, false);
+    auto rules = latticeBoard(40, std::nullopt);
     if (rules->compleateCheck()) {
         state.SkipWithError("board is not solved");
     }
@@ -68,8 +86,36 @@
 }
 BENCHMARK(BM_StovidCheckSolved40)->Unit(benchmark::kMicrosecond);
 
+// Times the check on a 40 x 40 board that fails at `rule`, a HeyaError type.
+void timeFailingCheck(benchmark::State& state, int rule) {
+    auto rules = latticeBoard(40, rule);
+    const auto result = rules->compleateCheck();
+    const auto* error = isSolved(result) ? nullptr : result->front().recordAs<HeyaError>();
+    if (error == nullptr || error->type() != rule) {
+        state.SkipWithError("board does not fail at the rule it is built to break");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rules->compleateCheck());
+    }
+}
+
+void BM_StovidCheckFailsAtRoomNumbers40(benchmark::State& state) {
+    timeFailingCheck(state, HeyaError::kRoomCount);
+}
+BENCHMARK(BM_StovidCheckFailsAtRoomNumbers40)->Unit(benchmark::kMicrosecond);
+
+void BM_StovidCheckFailsAtAdjacentBlocks40(benchmark::State& state) {
+    timeFailingCheck(state, HeyaError::kAdjacentBlock);
+}
+BENCHMARK(BM_StovidCheckFailsAtAdjacentBlocks40)->Unit(benchmark::kMicrosecond);
+
+void BM_StovidCheckFailsAtLines40(benchmark::State& state) {
+    timeFailingCheck(state, HeyaError::kLongLine);
+}
+BENCHMARK(BM_StovidCheckFailsAtLines40)->Unit(benchmark::kMicrosecond);
+
 void BM_StovidCheckFailsAtConnectivity40(benchmark::State& state) {
-    auto rules = latticeBoard(40, true);
+    auto rules = latticeBoard(40, HeyaError::kCutOffArea);
     const auto result = rules->compleateCheck();
     const auto* error =
         result && result->size() == 1 ? result->at(0).recordAs<HeyaError>() : nullptr;
